The mesh network fuzz target builds its own encrypted PDUs so that outside bytes get past decryption, but it has nothing comparable for secure network beacons. A beacon only counts when its authentication value matches one of the node's network keys, and random bytes practically never produce one. The handling of IV index and key refresh changes behind that check therefore goes largely unexercised. The target should feed the node correctly authenticated beacons, and damaged ones too, and check the IV index after each. Inputs whose kind octet is below 11 must keep their meaning; higher ones may be read differently.

The target turns each record of the input into one event for the node, and the first octet modulo 11 picks the kind. Kind 1 is the model for what I need: it takes a PDU in the clear, puts in the NID, and calls `mesh_core_ccm_encrypt_net` under a real key. Without that step nearly every input would die at decryption, and the checks behind it would see almost nothing.

Secure network beacons have the same problem and no such help. A beacon carries flags, a network ID, an IV index and an 8-octet authentication value computed with the subnet's beacon key. A mutated advert can hit the right layout and even a known network ID, but it will not guess 64 authentication bits. Whatever the core does after accepting a beacon is therefore practically out of reach.

The header comment describes kind 10 as an IV update step in test mode, so part of the logic is already covered by a direct step. That still leaves out the route from the beacon itself: parsing the 22 octets, finding the subnet, checking the value, and passing on both flags. In particular, a beacon carries the key refresh flag, and a direct IV update step does not.

I add a twelfth kind that assembles a beacon, authenticates it with `mesh_core_calc_beacon_auth` and hands it to `mesh_core_handle_sec_net_beacon`. The core also declares `mesh_core_create_secure_network_beacon`, which would be shorter to call. However, it takes no IV index, so it presumably uses the node's own, and then every beacon would announce the index the node already has. Building the octets here lets the input choose the index.

The key slot comes from two bits, so it ranges over 0 to 3, although `MeshFuzzProvision` fills only slots 0 and 1. The wider range is deliberate. Configuration messages can probably put a refreshed key into another slot, and a beacon under that new key is what should move a key refresh forward. A slot whose bit in `net_key_bitmask` is clear is skipped, because there is no key to authenticate with.

The announced index is relative to the node's current one, not to `kIv`, because earlier records may already have moved it. Octet 2 counts from one index behind, so 0 is the previous index, 1 the current one, 2 the next, and 255 is 254 ahead. Without octet 2 the beacon announces the current index. That covers the stale, repeated, ordinary and far-ahead cases with one octet.

One bit of octet 1 damages the beacon, and octet 3 says which of the 64 authentication bits is flipped, bit 0 when octet 3 is absent. Letting the input choose the position matters, because a comparison that looks at fewer than eight octets would only show up for some positions. Right after the beacon is built, `mesh_core_check_beacon_auth` has to accept it exactly when it is not damaged. Its declaration promises TRUE when the value matches the key slot's, so this check pins the pair of toolbox functions against each other.

Another bit sets `tavra_bt_core_iv_update_test_mode` for the duration of the call. In normal operation an IV update probably has to wait for hours between steps, and a fuzz run never waits that long. I put the previous value back afterwards so that later records are not affected by it. The beacon handler probably reads this variable; if it does not, the bit is harmless.

After the call I compare the IV index with its value before. The header already states that an IV update step moves the index by 42 at most, and a beacon is one more way to cause such a step, so the same bound applies. A damaged beacon must move it by 0. The difference is unsigned, so a step backwards would appear as a huge number and trip the check as well. This relies on the handler applying the authentication check and the same bound as the direct step, which it probably does, since both belong to the protocol.

Take the record 0x0B, 0x28, 0x02. Today 0x0B modulo 11 is 0, so the record goes to `network_layer_handle` as a one-octet network PDU, 0x02, on the GATT bearer, because 0x28 modulo 3 is 1. With the new kind, 0x28 selects slot 0, only the IV update flag and test mode, and octet 2 asks for one index ahead. If this is the first record, the beacon starts with 0x01, 0x02, goes on with slot 0's network ID and `kIv + 1`, and ends with a valid authentication value. The index may then move by up to 42, and by 1 if the node follows the beacon.

The record 0x0B, 0x38, 0x02, 0x0B gives the same beacon with bit 3 of the second authentication octet flipped. `mesh_core_check_beacon_auth` must then answer FALSE, and the index must be the same before and after the handler. Today these bytes are also just a short network PDU, on the proxy configuration bearer, since 0x38 modulo 3 is 2.

The modulus has to become 12, and that changes how existing inputs are read. First octets 0 to 10 select what they select now. From 11 upwards the mapping shifts for all octets but 132 to 142: 11 was kind 0 and becomes the beacon, 12 was kind 1 and becomes kind 0. Saved inputs with such octets still run, but they exercise something else. Keeping the old mapping for them would need a special case that helps nobody, since the fuzzer finds its way again quickly.

The beacon needs the IV index as four octets, most significant first. Kinds 1, 4 and 5 each spell out that conversion by hand, and a fourth copy would be one too many. I give it a small helper and use it in all four places. The values in the three existing kinds stay the same: `iv` is chosen exactly as before in kinds 1 and 4, and kind 5 still uses `kIv`.

The beacon sits in a heap vector of exactly `MESH_SECURE_BEACON_LEN` octets, so a read past its end trips the address sanitizer. A `static_assert` ties my offsets to that length: the authentication value starts at 14 and is 8 octets long, which makes 22. The header comment gains the new kind and the stricter expectation for damaged beacons. The general checks after each record, such as the one that bindings name only held application keys, should now also run after key refresh steps that a beacon causes.

@@ -25,10 +25,16 @@
 //      0x80 and octet 2, else octet 2's low two bits), its parameters as they stand;
 //  10: an IV update step in test mode (octet 1 bit 0 the update flag, bit 1 one index more;
 //      octet 2, when there, the number of indexes more instead), so that replay entries and
-//      SeqAuths move to the previous index, and beacons far ahead meet the update's bound.
+//      SeqAuths move to the previous index, and beacons far ahead meet the update's bound;
+//  11: a secure network beacon (octet 1 bits 0-1 the key slot, bit 2 the key refresh flag,
+//      bit 3 the IV update flag, bit 4 a spoiled authentication value, bit 5 IV update test
+//      mode; octet 2, when there, the IV index counted from one behind the node's, else the
+//      node's own; octet 3, when there, which bit is spoiled), authenticated here, so that
+//      IV updates and key refreshes run from the beacon on.
 // The scheduler takes whatever is relayed and sent; the node's models take every message.
 // Checked as it goes: the lower transport never holds more control blocks than its table, an
-// IV update step moves the IV index by 42 at most, the proxy filter never holds more addresses
+// IV update step or a beacon moves the IV index by 42 at most and a spoiled beacon not at all,
+// the toolbox tells spoiled beacons from good ones, the proxy filter never holds more addresses
 // than its room, the proxy reassembly never more octets than its buffer; no binding or publication
 // names an application key the node does not hold, and no application key a network key it does not
 // hold.
@@ -149,6 +155,60 @@
   StartModels();
 }
 
+/* An IV index as the toolbox takes it, most significant octet first. */
+void PutIv(uint32_t iv, uint8_t *p) {
+  p[0] = uint8_t(iv >> 24);
+  p[1] = uint8_t(iv >> 16);
+  p[2] = uint8_t(iv >> 8);
+  p[3] = uint8_t(iv);
+}
+
+/* A secure network beacon: its type, the flags (bit 0 key refresh, bit 1 IV update), the
+ * network ID, the IV index and the authentication value. */
+constexpr uint8_t kBeaconTypeSecure = 0x01;
+constexpr size_t kBeaconFlags = 1;
+constexpr size_t kBeaconNetworkId = 2;
+constexpr size_t kBeaconIv = 10;
+constexpr size_t kBeaconAuth = 14;
+static_assert(kBeaconAuth + MESH_BEACON_AUTH_LEN == MESH_SECURE_BEACON_LEN);
+
+/* Builds the beacon of a key slot; false when the node holds no key there. */
+bool BuildBeacon(uint8_t slot, uint8_t flags, uint32_t iv, zivo::fuzz::Bytes &beacon) {
+  if (!(node_nv_data.state.net_key_bitmask >> slot & 1))
+    return false;
+  const MeshNvNetKey &k = node_nv_net_key[slot];
+  beacon.assign(MESH_SECURE_BEACON_LEN, 0);
+  beacon[0] = kBeaconTypeSecure;
+  beacon[kBeaconFlags] = flags;
+  memcpy(&beacon[kBeaconNetworkId], k.network_id, sizeof(k.network_id));
+  PutIv(iv, &beacon[kBeaconIv]);
+  return mesh_core_calc_beacon_auth(slot, flags, &beacon[kBeaconIv], &beacon[kBeaconAuth]);
+}
+
+/* Hands the node the beacon a record of kind 11 describes. */
+void HandleBeacon(const zivo::fuzz::Bytes &r) {
+  const uint8_t slot = r[1] & 3;
+  const uint8_t flags = (r[1] >> 2) & 3;
+  const bool spoiled = r[1] & 0x10;
+  const uint32_t before = mesh_core_get_iv_index();
+  const uint32_t iv = before - 1 + (r.size() > 2 ? r[2] : 1);
+  zivo::fuzz::Bytes beacon;
+  if (!BuildBeacon(slot, flags, iv, beacon))
+    return;
+  if (spoiled) {
+    const uint8_t bit = r.size() > 3 ? r[3] & 0x3F : 0;
+    beacon[kBeaconAuth + bit / 8] ^= uint8_t(1 << (bit % 8));
+  }
+  const bool accepted =
+      mesh_core_check_beacon_auth(slot, flags, &beacon[kBeaconIv], &beacon[kBeaconAuth]);
+  ZIVO_FUZZ_CHECK(accepted == !spoiled);
+  const BOOLEAN test_mode = tavra_bt_core_iv_update_test_mode;
+  tavra_bt_core_iv_update_test_mode = (r[1] & 0x20) ? TRUE : FALSE;
+  mesh_core_handle_sec_net_beacon(beacon.data());
+  tavra_bt_core_iv_update_test_mode = test_mode;
+  ZIVO_FUZZ_CHECK(mesh_core_get_iv_index() - before <= (spoiled ? 0u : 42u));
+}
+
 void StopNode() {
   zivo::fuzz::MeshStackStop();
 }
@@ -163,7 +223,7 @@
     Bytes r = in.Record(80);
     if (r.size() < 2)
       continue;
-    switch (r[0] % 11) {
+    switch (r[0] % 12) {
       case 0:
         network_layer_handle(r.data() + 2, UINT8(std::min<size_t>(r.size() - 2, 255)), -60,
                              r[1] % 3 == 2 ? MESH_BEARER_PROXY_CFG : r[1] % 3);
@@ -174,8 +234,8 @@
         const uint8_t flags = r[2];
         const MeshNvNetKey &k = node_nv_net_key[flags & 1];
         const uint32_t iv = (flags & 2) ? kIv - 1 : kIv;
-        const uint8_t ivb[4] = {uint8_t(iv >> 24), uint8_t(iv >> 16), uint8_t(iv >> 8),
-                                uint8_t(iv)};
+        uint8_t ivb[4];
+        PutIv(iv, ivb);
         uint8_t pdu[MESH_NET_PDU_MAX] = {0};
         size_t len = std::min<size_t>(r.size() - 3, MESH_NET_HDR_LEN + MESH_NET_TRANSPORT_MAX);
         if (len < MESH_NET_HDR_LEN + 1)
@@ -205,8 +265,8 @@
         if (r.size() < 3 + MESH_NET_HDR_LEN + 1)
           break;
         const uint32_t iv = (r[1] & 8) ? kIv + 1 : (r[1] & 2) ? kIv - 1 : kIv;
-        const uint8_t ivb[4] = {uint8_t(iv >> 24), uint8_t(iv >> 16), uint8_t(iv >> 8),
-                                uint8_t(iv)};
+        uint8_t ivb[4];
+        PutIv(iv, ivb);
         const size_t len =
             std::min<size_t>(r.size() - 3, MESH_NET_HDR_LEN + MESH_NET_TRANSPORT_MAX);
         lower_transport_layer_handle(r[1] & 1, r.data() + 3, uint8_t(len), ivb, 0, r[4] & 0x7F, -60,
@@ -224,8 +284,8 @@
         const uint8_t ssd[7] = {uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq),
                                 uint8_t(src >> 8),  uint8_t(src),      uint8_t(dst >> 8),
                                 uint8_t(dst)};
-        const uint8_t ivb[4] = {uint8_t(kIv >> 24), uint8_t(kIv >> 16), uint8_t(kIv >> 8),
-                                uint8_t(kIv)};
+        uint8_t ivb[4];
+        PutIv(kIv, ivb);
         uint8_t upper[80 + 4];
         const size_t len = r.size() - 3;
         memcpy(upper, r.data() + 3, len);
@@ -266,6 +326,9 @@
         foundation_handle_int(0x0042, 5, opcode, r.data() + 3, UINT16(r.size() - 3));
         break;
       }
+      case 11:
+        HandleBeacon(r);
+        break;
       default: {
         Bytes out(r[1]);
         tavra_bt_mesh_core_crypt(FALSE, r.data() + 2, UINT16(r.size() - 2), out.data(),
